The hook tests spell out the approvals file's location separately where the environment points qv at it and where tests write it, so the two can drift apart and a test would fail for a misleading reason. Keep that location in one place, with test behaviour unchanged.

The HookSandbox constructor sets QUORVEL_APPROVALS_PATH to root() / "approvals.toml", and two tests build that same path again by hand before calling qvtest::write_file. Nothing ties the three spellings together. If one of them changed alone, qv would look at a file the test never wrote. The listing test would then most likely fail because npm ci still carries its approval note, and the failure test because the listing no longer breaks. Neither failure would point at the mismatched name.

RepoSandbox already has the pattern I want: user_config and project_config take TOML text and know where it belongs. I give HookSandbox an approvals_path for the location and an approvals writer in the same style, and the constructor uses approvals_path as well. A shared constant for the file name would remove the repeated literal, but each test would still have to join it to root() and call write_file itself. The two members belong in HookSandbox and not in the shared RepoSandbox, because this is where the variable is redirected.

The constructor must still only set the variable and not create the file, since the listing test relies on there being no approvals until it writes some. Calling approvals_path from the constructor body is safe, because the base class that owns root() is already constructed by then. While moving the approval of npm ci to the new writer, I also write its TOML as a raw string. It spans four lines, and the escaped quotes and line breaks make it hard to read.

With a sandbox root of /tmp/qv-test-a, the variable holds /tmp/qv-test-a/approvals.toml both before and after, and both tests write to that path. The text for npm ci keeps the same bytes, from [projects."*"] to the line break after the closing bracket, and the broken file still holds bogus = 1 and a line break. The existing expectations therefore pin the behaviour already, and no new case is needed.

@@ -19,8 +19,12 @@
 // the order of its steps matters.
 struct HookSandbox : qvtest::RepoSandbox {
   HookSandbox() {
-    set_env("QUORVEL_APPROVALS_PATH", (root() / "approvals.toml").string());
+    set_env("QUORVEL_APPROVALS_PATH", approvals_path().string());
   }
+  // The approvals file qv reads in this sandbox.
+  fs::path approvals_path() const { return root() / "approvals.toml"; }
+  // Writes the whole approvals file, like user_config and project_config do for theirs.
+  void approvals(const std::string& toml) { qvtest::write_file(approvals_path(), toml); }
 };
 
 TEST(HookShow, NothingConfigured) {
@@ -64,7 +68,11 @@
 
   // The "*" entry applies to this repository too. Only npm ci is approved, so the other commands
   // must keep their note.
-  qvtest::write_file(sb.root() / "approvals.toml", "[projects.\"*\"]\napproved-commands = [\n    \"npm ci\",\n]\n");
+  sb.approvals(R"([projects."*"]
+approved-commands = [
+    "npm ci",
+]
+)");
   auto after = sb.qv({"hook", "show", "pre-start"}, sb.repo);
   ASSERT_EQ(after.exit_code, 0) << after.err;
   EXPECT_NE(after.out.find("○ pre-start install:\n  npm ci\n❯ pre-start build: (requires approval)"), std::string::npos)
@@ -122,7 +130,7 @@
   EXPECT_EQ(outside.exit_code, 1);
   EXPECT_EQ(outside.err.rfind("✗ Failed to show hooks", 0), 0u) << outside.err;
   // Written last, because a broken approvals file makes the listing fail in the repository.
-  qvtest::write_file(sb.root() / "approvals.toml", "bogus = 1\n");
+  sb.approvals("bogus = 1\n");
   auto bad = sb.qv({"hook", "show"}, sb.repo);
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("unknown field `bogus`, expected `projects`"), std::string::npos) << bad.err;
